Several picture tests pass even when the picture code is wrong. The fill test reads four pixels and never tries a rectangle that ends inside the picture. The light test passes a NaN but looks only at red, which gets the negative number. Its rising series lights only red, never looks at blue, and would accept a channel stuck at 0. The test for equal PNG bytes would accept an encoder that always returns the same bytes. Please make these tests check what their comments and names promise, with failures in the fill and rising-light checks saying where they occurred.

The common fault in these tests is that the checks cover less than the comments above them claim. A reader takes the comment as what is guaranteed, but a broken implementation could satisfy the assertions. I want to close that distance without changing what the tests expect of the program: each new expectation has to follow from a comment already here, from the documented behaviour of the picture functions, or from PNG being lossless.

The clearest case is the light test. It calls encode_light with {-1.0, NaN, 0.0} and noise 0.0, then compares only `.red` with 0. Red receives the -1.0, so the NaN goes into green and nobody looks at the result. If the encoder returned {0, 255, 0} for that input, the present line would still pass. Comparing the whole colour with Color8{0, 0, 0} makes the same result fail.

One placement of the NaN is not quite enough, because the channels could be handled by separate code. I pass three inputs, so that the negative number and the NaN each visit red, green and blue once. The noise stays at 0.0, as it is now, so I do not mix in a question about rounding. The encoder probably maps a NaN to 0 already, since the comment in this test states it; if it does not, the failure is a real finding and not a reason to weaken the check.

The rising series has a similar gap. It varies red light only, requires red never to decrease and green to stay 0, and ignores blue. An encoder that exchanged green and blue would pass, because neither of them ever receives light here. The comment says that each channel depends only on its own light, so the series should run once per channel, with both other channels required to be 0. Vec3 can be indexed by axis, so one outer loop does this; Color8 has only named members, so I copy its three codes into a small array to index them the same way.

There is also a hole in the monotonic check itself: a channel that returns 0 for all light from 0 to just below 4 never decreases, so it passes. After each series I therefore require the last code to be above 0. I do not demand 255 there, because the documentation only says that 1 is bright white paper in the sun, and the encoder may well keep some headroom above that. `previous` has to start again at -1 for each channel, otherwise the end of one series would be compared with the dark start of the next.

The fill test starts a rectangle at (2, 1) with sizes of 100 and then reads (1, 1), (2, 0), (2, 1) and (3, 2). That leaves pixels such as (3, 1) and (2, 2) unread, so a fill that skipped one of them would go unnoticed. A small helper, expect_filled, visits every pixel and expects the colour inside given bounds and black outside them. The four pixels read today are among those it visits, with the same expected values, so nothing that is checked now is lost.

Reading all pixels of that one picture still does not show whether fill respects its width and height, because both reach past the picture. An implementation that always filled to the right and bottom edges would satisfy it. So I add a second 4x3 picture and fill 2 by 2 pixels from (1, 0). Columns 1 and 2 in rows 0 and 1 must be coloured. With the faulty implementation, (3, 0) would hold {9, 9, 9} where the helper expects {0, 0, 0}, and the test fails. I pass exclusive right and bottom bounds to the helper instead of sizes, so that the expected region is written out in the test and not derived by the same clipping that fill has to do.

The test for equal PNG bytes encodes make_picture twice and compares the results. An encoder that returned an empty vector for everything would pass this test on its own. I keep the comparison and add its counterpart: a picture that differs only in the blue of its last pixel, (36, 10), must give different bytes. That blue is 360 cut to 8 bits, which is 104, so setting it to 0 is a genuine change. Since PNG loses nothing, two different pictures of the same size cannot share a file, and the expectation holds whatever filter or compression the encoder uses.

With many more pixels and light levels checked in loops, a bare failure would be hard to place. The helper therefore reports the coordinates, and the light series reports the channel index and the light. This matters most for the monotonic check, where the two compared codes alone say little about which step went wrong.

The test calls std::nan, whose header is `<cmath>`, but so far it gets that header only indirectly through the picture header. As the NaN checks now carry more weight, I include it directly. No production code needs to change. What remains is to run the test program and confirm that the stricter expectations hold, above all the NaN ones, since those results have not been asserted here before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/image/picture.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,18 @@
             picture.at(x, y) = {static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(23 * y),
                                 static_cast<std::uint8_t>(x * y)};
     return picture;
+}
+
+/// Expects `color` in the columns left..right and the rows top..bottom, without `right` and
+/// `bottom` themselves, and black in every other pixel.
+void expect_filled(const Picture& picture, unsigned left, unsigned top, unsigned right,
+                   unsigned bottom, Color8 color) {
+    for (unsigned y = 0; y < picture.get_height(); ++y)
+        for (unsigned x = 0; x < picture.get_width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const Color8 expected = inside ? color : Color8{};
+            EXPECT_EQ(picture.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Picture, SurvivesThePngFile) {
@@ -60,7 +73,12 @@
 
 TEST(Picture, GivesEqualBytesForEqualPictures) {
     // Encoding the same picture twice must give identical bytes.
-    EXPECT_EQ(encode_png(make_picture()), encode_png(make_picture()));
+    const std::vector<unsigned char> bytes = encode_png(make_picture());
+    EXPECT_EQ(bytes, encode_png(make_picture()));
+    // PNG loses nothing, so another blue in the last pixel (0 in place of 104) must show.
+    Picture other = make_picture();
+    other.at(36, 10).blue = 0;
+    EXPECT_NE(bytes, encode_png(other));
 }
 
 TEST(Picture, FillsNoMoreThanItHas) {
@@ -69,25 +87,39 @@
     // pixels inside it change: those left of column 2 or above row 1 stay black, and the corner
     // (3, 2) is filled.
     picture.fill(2, 1, 100, 100, {9, 9, 9});
-    EXPECT_EQ(picture.at(1, 1), (Color8{0, 0, 0}));
-    EXPECT_EQ(picture.at(2, 0), (Color8{0, 0, 0}));
-    EXPECT_EQ(picture.at(2, 1), (Color8{9, 9, 9}));
-    EXPECT_EQ(picture.at(3, 2), (Color8{9, 9, 9}));
+    expect_filled(picture, 2, 1, 4, 3, {9, 9, 9});
+
+    // In another 4x3 picture the rectangle ends before the right and bottom edges, so its own
+    // sizes are the limit.
+    Picture inner(4, 3);
+    inner.fill(1, 0, 2, 2, {9, 9, 9});
+    expect_filled(inner, 1, 0, 3, 2, {9, 9, 9});
 }
 
 TEST(Picture, EncodesMoreLightAsBrighter) {
     // No light gives black and huge light saturates to white. A negative or NaN channel gives 0.
     EXPECT_EQ(encode_light({0.0, 0.0, 0.0}, 0.5), (Color8{0, 0, 0}));
     EXPECT_EQ(encode_light({1e9, 1e9, 1e9}, 0.5), (Color8{255, 255, 255}));
-    EXPECT_EQ(encode_light({-1.0, std::nan(""), 0.0}, 0.0).red, 0);
-    int previous = -1;
-    // Red never decreases as the light rises from 0 to 4 in steps of 0.01, and green stays 0, so
-    // each channel depends only on its own light.
-    for (double light = 0.0; light < 4.0; light += 0.01) {
-        const Color8 color = encode_light({light, 0.0, 0.0}, 0.5);
-        EXPECT_GE(color.red, previous);
-        EXPECT_EQ(color.green, 0);
-        previous = color.red;
+    const double not_a_number = std::nan("");
+    EXPECT_EQ(encode_light({-1.0, not_a_number, 0.0}, 0.0), (Color8{0, 0, 0}));
+    EXPECT_EQ(encode_light({0.0, -1.0, not_a_number}, 0.0), (Color8{0, 0, 0}));
+    EXPECT_EQ(encode_light({not_a_number, 0.0, -1.0}, 0.0), (Color8{0, 0, 0}));
+    // Each channel in turn never decreases as its light rises from 0 to 4 in steps of 0.01, and
+    // the other two stay 0, so each channel depends only on its own light.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        int previous = -1;
+        for (double light = 0.0; light < 4.0; light += 0.01) {
+            Vec3 lights = {0.0, 0.0, 0.0};
+            lights[axis] = light;
+            const Color8 color = encode_light(lights, 0.5);
+            const int codes[3] = {color.red, color.green, color.blue};
+            EXPECT_GE(codes[axis], previous) << "channel " << axis << ", light " << light;
+            EXPECT_EQ(codes[(axis + 1) % 3], 0) << "channel " << axis << ", light " << light;
+            EXPECT_EQ(codes[(axis + 2) % 3], 0) << "channel " << axis << ", light " << light;
+            previous = codes[axis];
+        }
+        // A channel that is always 0 never decreases either.
+        EXPECT_GT(previous, 0) << "channel " << axis;
     }
 }
 
